The Vorbis options let a user pick bit rates that contradict each other, such as a minimum of 192000 with a maximum of 64000, and the dialog says nothing about it. Please have the dialog say in plain words when the minimum is above the maximum, the minimum is above the nominal, or the nominal is above the maximum. One message at a time is enough, and it should follow the lists as they change and go away once the rates agree. AutoSelect never counts as a contradiction. This is advice only: Ok must keep accepting the same choices as today.

The dialog offers three lists, nominal, minimum and maximum, all filled from the same `BitRateItems()`. The only connection made on them runs from `cbVBRnominal_` to `EnableQuality`, which decides whether the quality bar is enabled. Nothing compares one rate with another, so a user can choose a minimum above the maximum and get no sign that the combination makes no sense.

Comparing the rates is simple because a list's index is the stored value, and index 0 is "AutoSelect". The steps in `kVorbisBitRates` rise from 24000 at step 1 to 499000 at step 17, so a higher index always means a higher rate. I can therefore compare indexes directly, without converting them to bit rates or parsing the item texts. Index 0 has to stay out of the comparison, since it means that no rate was chosen, not a rate of zero.

I put the rule into a small helper, `BitRateConflict`, which takes the three steps and returns either a sentence or empty text. A pair conflicts only when both steps are above 0 and the lower bound's step is greater than the upper bound's. The helper checks minimum against maximum first, then minimum against nominal, then nominal against maximum. Several pairs can conflict at once, but one sentence is enough to act on, and the next one appears when the first is resolved. Minimum against maximum comes first because it is wrong whatever the nominal rate is.

With nominal at "AutoSelect", minimum at 192000 and maximum at 64000, the steps are 0, 13 and 6. Today the dialog shows these without comment. With the helper, 13 is greater than 6 and both are chosen, so the line reads "The minimum bitrate is above the maximum bitrate." With nominal at 128000, minimum at "AutoSelect" and maximum at 64000, the steps are 10, 0 and 6. The two checks that involve the minimum pass over it, and the last one reports the nominal rate as above the maximum. If the maximum is then set to 128000, both steps are 10, which is not a conflict, and the message goes away.

One alternative is to pull the other lists along, the way the FLAC residual partition orders are kept in order elsewhere in the program. With three lists and an automatic entry in each, that would change choices the user did not touch. It could also alter loaded settings merely because the dialog was opened. Another is to refuse Ok while the rates conflict. That would take away something that works today, and I would first have to check how the encoder treats such combinations. A visible message gives the user the information and leaves the decision with them.

Settings can probably arrive in a contradictory state without anyone choosing it here. `SetVorbisBitrates` leaves a setting alone when the source's rate is not one of the steps, so an older minimum may end up beside a newer maximum. Showing such settings should bring up the message too. Loading presumably sets the lists one after another, so an intermediate combination may conflict briefly. Each real index change runs the comparison again, so the last change leaves the right message.

The direct call that the quality bar needs after loading is not needed for the message. The label starts hidden and empty, which matches lists that all start at "AutoSelect". If setting a list to its current index emits no signal, the combination has not changed either, so the message already shown is still correct. The existing connection to `EnableQuality` stays as it is, and the new handler is connected to all three lists beside it.

The label sits directly under the three rows, above the quality group, because that is where the user is looking when a rate changes. I hide it while there is no message so that the dialog keeps its present layout in the ordinary case. The layout makes room when the label appears. It needs no member, because only the handler created in the constructor uses it. I give it an object name, as the other controls have, so that a test can find it.

A test should pin down each of the three conflicts with its sentence, equal steps giving no message, and "AutoSelect" on either side giving none. It should also check that the label is hidden again after the rates are corrected, that a dialog opened on contradictory settings shows the message, and that Ok still stores the chosen indexes while the message is showing.

@@ -2,7 +2,8 @@
  * Edits the Vorbis settings: three bit rate lists whose indexes are the stored values, and a
  * quality bar from -1 to 10 that stores a tenth of its position as Compression. The bar is enabled
  * only when VorbisQualityApplies accepts the nominal list's index. This is checked on each change
- * of that list and again after Show.
+ * of that list and again after Show. A line under the lists says when two of the chosen rates
+ * contradict each other. It is advice only: Ok accepts the rates all the same.
  */
 #include "ui/codec/TfmOptionsVorbis.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +30,21 @@
     return items;
 }
 
+// Says which two of the chosen steps contradict each other, or returns empty text when they agree.
+// The steps rise with their rates, so comparing steps compares rates. Only the first conflict is
+// named; the next one shows once that is resolved.
+QString BitRateConflict(int nominal, int minimum, int maximum) {
+    // Step 0 is "AutoSelect": no rate is chosen, so there is nothing to contradict.
+    const auto isAbove = [](int lower, int upper) { return lower > 0 && upper > 0 && lower > upper; };
+    if (isAbove(minimum, maximum))
+        return "The minimum bitrate is above the maximum bitrate.";
+    if (isAbove(minimum, nominal))
+        return "The minimum bitrate is above the nominal bitrate.";
+    if (isAbove(nominal, maximum))
+        return "The nominal bitrate is above the maximum bitrate.";
+    return {};
+}
+
 } // namespace
 
 TfmOptionsVorbis::TfmOptionsVorbis(QWidget* parent) : TfmEncoderOptions("Vorbis Options", 1083, parent) {
@@ -40,6 +57,12 @@
     rates->addRow("Minimum Bitrate (kbps)", cbVBRmin_);
     rates->addRow("Maximum Bitrate (kbps)", cbVBRmax_);
     Body()->addLayout(rates);
+    // Hidden while the rates agree, so that it takes no room in the dialog.
+    auto* conflict = new QLabel(this);
+    conflict->setObjectName("lblBitRateConflict");
+    conflict->setWordWrap(true);
+    conflict->hide();
+    Body()->addWidget(conflict);
     auto* quality = new QGroupBox("Quality", this);
     auto* qualityLayout = new QVBoxLayout(quality);
     tbarQuality_ = new TLabelledTrackBar("tbarQuality", "", -1, 10, 1, Qt::Horizontal, quality);
@@ -50,6 +73,16 @@
     qualityLayout->addWidget(tbarQuality_);
     Body()->addWidget(quality);
     connect(cbVBRnominal_, &QComboBox::currentIndexChanged, this, &TfmOptionsVorbis::EnableQuality);
+    // All three lists start at "AutoSelect", which is no conflict, so following their changes is
+    // enough to keep the message right.
+    const auto showConflict = [this, conflict] {
+        const QString text =
+            BitRateConflict(cbVBRnominal_->currentIndex(), cbVBRmin_->currentIndex(), cbVBRmax_->currentIndex());
+        conflict->setText(text);
+        conflict->setVisible(!text.isEmpty());
+    };
+    for (QComboBox* list : {cbVBRnominal_, cbVBRmin_, cbVBRmax_})
+        connect(list, &QComboBox::currentIndexChanged, this, showConflict);
 }
 
 void TfmOptionsVorbis::EnableQuality() { tbarQuality_->setEnabled(VorbisQualityApplies(cbVBRnominal_->currentIndex())); }
